At start-up the game keeps the bus library from starting a session bus of its own, but it takes any non-empty DBUS_SESSION_BUS_ADDRESS as a given bus. An "autolaunch:" entry, alone or in a list, asks for exactly that start, with the same waits and leftover daemon. Such entries should not take effect; other addresses, or the runtime directory's bus, should still be used.

leaveAnAbsentSessionBusAbsent returns early when DBUS_SESSION_BUS_ADDRESS is non-empty or when sessionBusSocketInRuntimeDir finds a socket. Only otherwise does it set the address that fails at once. The test on the variable asks whether there is any text, not whether the text names a bus. "autolaunch:" is a valid D-Bus address, but it tells the library to go through its launcher, which starts a bus if it finds none. So the one value that spells out the unwanted behaviour passes the guard untouched.

The variable can also hold several addresses separated by ';', which the library tries in turn. With "unix:path=/tmp/bus;autolaunch:" the launcher comes into play as soon as the first address fails. Comparing the whole value with "autolaunch:" would therefore miss this case, and it would also miss an entry with options such as "autolaunch:scope=x". Replacing the whole value whenever the word occurs would throw away a usable address, and a plain substring search could match inside a socket path. I therefore look at the start of each entry and remove only the entries that begin with "autolaunch:", together with one separator.

What remains decides the outcome. If nothing remains and the runtime directory has no suitable socket, the variable gets the failing address, as it does today for an empty value. If nothing remains but the socket exists, the variable has to be unset, because leaving "autolaunch:" there would keep the library from looking in the runtime directory. If other addresses remain, they are written back in their original order. A value without such an entry comes out of the filter identical, so the variable is not written at all. An empty variable beside an existing socket also stays as it is.

For example, with DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and no runtime socket, the present function returns and leaves "autolaunch:" in place. Under the new logic the variable becomes "unix:path=/dev/null/no-session-bus". With "unix:path=/tmp/bus;autolaunch:" the present function again changes nothing, whereas the new one leaves "unix:path=/tmp/bus". Removing the separator before a final entry matters here, because I do not want to hand the library a dangling ';' that the user did not write.

The getenv result has to be copied into a std::string before setenv or unsetenv runs, since either call may invalidate the pointer. The environment is still changed while main is the only thread, so that assumption holds for the new calls too. Programs started from the game inherit the filtered value, just as they already inherit the failing address. Tests should pin down "autolaunch:" with and without a runtime socket, the entry in first, middle and last position, two such entries in a row, and an ordinary address that must survive unchanged. A path that merely contains the word "autolaunch:" belongs in that last group.

@@ -41,6 +41,28 @@
     return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// The address may be a list, separated by ';' and tried in turn. An "autolaunch:" entry names no
+// bus: it asks the library to start one. This is the list without such entries.
+std::string withoutAutolaunch(std::string addresses)
+{
+    const std::string autolaunch = "autolaunch:";
+    std::size_t begin = 0;
+    while (begin < addresses.size()) {
+        const std::size_t end = addresses.find(';', begin);
+        const bool last = end == std::string::npos;
+        if (addresses.compare(begin, autolaunch.size(), autolaunch) != 0) {
+            if (last)
+                break;
+            begin = end + 1;
+        } else if (last) {
+            addresses.erase(begin == 0 ? 0 : begin - 1);  // with the ';' before it, if any
+        } else {
+            addresses.erase(begin, end + 1 - begin);  // with the ';' after it
+        }
+    }
+    return addresses;
+}
+
 // With no session bus given, the first question asked of one (the screen reader bridge asks at
 // start-up) would have the bus library start a bus of its own for the display: seconds of
 // waiting where HOME is unusable, a hang where memory is limited, and a bus daemon left running
@@ -49,10 +71,15 @@
 // environment is safe; programs started from ours (the link's browser) see the same.
 void leaveAnAbsentSessionBusAbsent()
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if ((address != nullptr && *address != '\0') || sessionBusSocketInRuntimeDir())
-        return;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus", 1);
+    const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string address = given != nullptr ? given : "";
+    const std::string usable = withoutAutolaunch(address);
+    if (usable.empty() && !sessionBusSocketInRuntimeDir())
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus", 1);
+    else if (usable.empty() && !address.empty())
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the library then finds the socket itself
+    else if (usable != address)
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", usable.c_str(), 1);
 }
 
 } // namespace
